The code that completes the line positions states its rules several times over. Evening a run of three steps and a run of two steps are separate copies, the single-precision step is written out wherever a position is added, and the line pitch is set to a median that is then overwritten. A change to one copy can silently miss the others. In addition, filling up to the right edge does not finish when the line pitch is positive but below one column. Please state each of these rules once and let that filling end, with the same positions for every other pitch.

The line positions go through three calculations here: `linePitch` derives the pitch `P` from the steps, `addLinePositions` adds the missing positions, and `evenLinePositions` straightens uneven runs. All three depend on exact arithmetic, with floats where a value is single precision and truncation on the way back to int. That makes repeated expressions more dangerous than usual, because two copies can look equivalent and still round differently.

The clearest repetition is in `evenLinePositions`. The three-step branch and the two-step branch apply the same rule: the span must lie strictly between n times `lo` and n times `hi`, the smallest step ratio must be below 0.92, and then the inner positions are set at equal fractions of the span. They differ only in n and in how far `i` advances afterwards. The limit 0.92 appears in both, so adjusting it in one branch would make the two kinds of run disagree.

The second repetition is the conversion from a position to a shifted position. `addLinePositions` converts to float, adds or subtracts a multiple of `P`, and truncates, in three places: below the first position, above the last one, and inside wide steps. The ratio of a step to `P` is likewise spelled out in the wide-step loop and twice in `smallestStepRatio`.

In `linePitch`, `P` is first set from `d[n / 2]`, and for two or more entries it is immediately replaced by a mean over the middle half. The first assignment therefore only matters when there is exactly one entry. With `p` equal to 18 and entries 1 and 3, the present code first sets 21 and then ends with 19, because `n / 2` is 1 and the sum covers only `d[0]`. A reader has to work that out before knowing which formula applies.

There is also a real defect in the upward fill. The loop continues while `W` is greater than the last position plus `P`, and it appends the truncated sum. If `P` lies between zero and one, truncation gives back the same column, so the loop appends that column again and its condition never changes. With a last position of 12, `P` equal to 0.5 and `W` equal to 100, the sum is 12.5, the appended value is 12, and the vector grows until memory runs out.

Such a pitch follows from repeated positions. Take 10, 10, 11, 11, 12 with `p` equal to 4: the steps are 0, 1, 0, 1, the entries of `d` sort to -4, -4, -3, -3, the middle two average -3.5, and `P` becomes 0.5. Real pages probably never give such a list, since their text lines are many columns apart. These steps can be called on their own, though, and a routine that completes a list of positions should not depend on that.

I put the two small conversions into helpers first. `stepRatio` divides one step by `P` in float, and `shiftedPosition` adds a float distance to a position and truncates. The downward case passes `-P`, and adding a negated float gives exactly the same result as subtracting it, so no rounding moves. The multiplication by j inside wide steps stays in float before the addition, as it is today.

On top of these, `addLinePositions` becomes a sequence of named parts: positions below, the given positions, positions above, and then a pass that copies the list and fills the wide steps. That last pass still runs over the list that already holds the end positions, not over the given positions alone. For very small pitches, truncation can make an added step look wide, so narrowing the pass could alter the output.

For the upward fill I compare the next position with the current one and stop when it is not greater. In the example above, the next position is 12, so the fill returns without adding anything. For a pitch of one or more the truncated sum is always at least one column further, so the check never fires: with a last position of 60, `P` equal to 20 and `W` equal to 100, both forms append 80 and then stop, because 100 is not greater than 100. Rejecting the small pitch in `linePitch` instead would also skip the evening that follows, which is a wider change than the defect needs.

The downward fill needs no such check for a positive pitch. Subtracting a positive fraction from a whole column and truncating always lands at least one column lower, and the loop ends once the position is no longer greater than `P`. A pitch of exactly zero is a different matter, because this loop would not move at all. It is probably turned away before `addLinePositions` is called, which still has to be checked, and I leave that behaviour alone.

The evening becomes one function, `evenRun`, that takes the number of steps n and reports whether it changed the run. Its bounds test replaces the separate `i + 3 < n` condition. The inner position j becomes the start plus `(j * s) / n`, which for n equal to 3 gives `s / 3` and `(2 * s) / 3` and for n equal to 2 gives `s / 2`, all in integer division as before. I considered a table of run lengths to loop over, but with two lengths and a fixed preference for three, two calls in an if chain are easier to read.

With `P` equal to 20, `lo` is 18 and `hi` is 22. The positions 100, 115, 140, 160 span 60, which lies between 54 and 66, and their smallest ratio is 0.75, so both the present and the new code give 100, 120, 140, 160. The positions 100, 115, 140 span 40, between 36 and 44, and both give 100, 120, 140. The advance of four or three positions after an evened run also stays, because changing it would let a later run reuse the end of an earlier one and move positions on ordinary pages.

For the pitch itself, I take the mean of the middle half with a count of at least one. A single entry of 2 with `p` equal to 18 then gives 20, as the first assignment does today, and two or more entries use the same range as before. The mean stays a float and the addition of `p` stays a double addition, so the final rounding to float happens at the same point.

A test should pin the examples above: the evened runs of three and two, a run left alone because its smallest ratio is not below 0.92, a single step and a pair of steps for the pitch, and the fill up to but not including `W`. The new case is a call with `P` equal to 0.5, which must return and add nothing above the last position. The comments need attention too, since the overview speaks only of step pairs being evened while runs of three are handled as well.

@@ -2,7 +2,9 @@
 // text band, the pitch and the line positions: layoutTextBand and its single
 // steps (listed in qLTPageSetImage.h and qLTPageSetImageSteps.h).
 //
-//   (file-local) resetLayout, dropLayout, positionsForRatio, smallestStepRatio
+//   (file-local) resetLayout, dropLayout, stepRatio, shiftedPosition,
+//                positionsForRatio, smallestStepRatio, appendPositionsBelow,
+//                appendPositionsAbove, appendWideStepsFilled, evenRun
 //
 // Method. The text band lies between the blank gaps that part the page numbers
 // and headings from the text (row profile of the middle columns). Across the
@@ -13,7 +15,8 @@
 // then searching the parts left and right of it again (a queue of ranges),
 // which gives the left columns of the text lines. From the steps between them
 // comes the line pitch P, by which missing lines are added at the ends of the
-// page and inside wide steps, and short/long step pairs are evened out.
+// page and inside wide steps, and uneven runs of three or two steps are evened
+// out.
 //
 // The arithmetic follows the data file's consumer exactly: where a value is
 // single precision it is a float here and the operation is made in float.
@@ -67,6 +70,16 @@
     page.lineCells.clear();
 }
 
+// Ratio of the step pos[i] .. pos[i+1] to P, in float.
+float stepRatio(const std::vector<int>& pos, std::size_t i, float P) {
+    return static_cast<float>(pos[i + 1] - pos[i]) / P;
+}
+
+// The position a distance away from v: added in float, then truncated.
+int shiftedPosition(int v, float distance) {
+    return static_cast<int>(static_cast<float>(v) + distance);
+}
+
 // One ratio band of the added positions: k positions go into a step whose
 // ratio to P lies strictly between lo and hi.
 struct RatioBand {
@@ -88,10 +101,61 @@
 
 // Smallest of the ratios of the steps pos[i] .. pos[i+n] to P, in float.
 float smallestStepRatio(const std::vector<int>& pos, std::size_t i, int n, float P) {
-    float r = static_cast<float>(pos[i + 1] - pos[i]) / P;
+    float r = stepRatio(pos, i, P);
     for (int j = 1; j < n; ++j)
-        r = std::min(r, static_cast<float>(pos[i + j + 1] - pos[i + j]) / P);
+        r = std::min(r, stepRatio(pos, i + j, P));
     return r;
+}
+
+// Appends the positions below v, P apart, to the empty list out, ascending.
+void appendPositionsBelow(int v, float P, std::vector<int>& out) {
+    while (static_cast<float>(v) > P) {
+        v = shiftedPosition(v, -P);
+        out.push_back(v);
+    }
+    std::reverse(out.begin(), out.end());
+}
+
+// Appends the positions above v, P apart and below W, ascending.
+//  1. A pitch below one column does not reach the next column: none is added.
+void appendPositionsAbove(int v, float P, int W, std::vector<int>& out) {
+    while (static_cast<float>(W) > static_cast<float>(v) + P) {
+        const int next = shiftedPosition(v, P);
+        if (next <= v)
+            return;
+        v = next;
+        out.push_back(v);
+    }
+}
+
+// Appends the positions of all, each wide step filled with positions P apart.
+void appendWideStepsFilled(const std::vector<int>& all, float P, std::vector<int>& out) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        out.push_back(all[i]);
+        if (i + 1 == all.size())
+            break;
+        const int k = positionsForRatio(stepRatio(all, i, P));
+        for (int j = 1; j <= k; ++j)
+            out.push_back(shiftedPosition(all[i], static_cast<float>(j) * P));
+    }
+}
+
+// A run is uneven when its smallest step ratio is below this.
+constexpr double kShortStepRatio = 0.92;
+
+// Evens the run of n steps from pos[i] when its width lies strictly between n*lo
+// and n*hi and it is uneven. Returns false when the run is left as it is.
+bool evenRun(std::vector<int>& pos, std::size_t i, int n, float lo, float hi, float P) {
+    if (i + n >= pos.size())
+        return false;
+    const int s = pos[i + n] - pos[i];
+    const float fs = static_cast<float>(s);
+    const float steps = static_cast<float>(n);
+    if (!(steps * lo < fs && fs < steps * hi && smallestStepRatio(pos, i, n, P) < kShortStepRatio))
+        return false;
+    for (int j = 1; j < n; ++j)
+        pos[i + j] = pos[i] + (j * s) / n;
+    return true;
 }
 
 } // namespace
@@ -200,15 +264,14 @@
     if (d.empty())
         return false;
     std::sort(d.begin(), d.end());
-    const std::size_t n = d.size();
-    P = static_cast<float>(d[n / 2] + p);
-    if (n >= 2) {
-        float sum = 0.0f;
-        for (std::size_t k = n / 4; k < n / 4 + n / 2; ++k)
-            sum += d[k];
-        const float m = sum / static_cast<float>(n / 2);
-        P = static_cast<float>(m + p);
-    }
+    // The mean of the middle half; a single step is its own middle half.
+    const std::size_t first = d.size() / 4;
+    const std::size_t count = std::max<std::size_t>(d.size() / 2, 1);
+    float sum = 0.0f;
+    for (std::size_t k = first; k < first + count; ++k)
+        sum += d[k];
+    const float m = sum / static_cast<float>(count);
+    P = static_cast<float>(m + p);
     return true;
 }
 
@@ -216,55 +279,27 @@
     if (positions.empty())
         return;
     std::vector<int> all;
-    // Below the first position, nearest first; reversed into ascending order.
-    for (int v = positions.front(); static_cast<float>(v) > P;) {
-        v = static_cast<int>(static_cast<float>(v) - P);
-        all.push_back(v);
-    }
-    std::reverse(all.begin(), all.end());
+    appendPositionsBelow(positions.front(), P, all);
     all.insert(all.end(), positions.begin(), positions.end());
-    while (static_cast<float>(W) > static_cast<float>(all.back()) + P)
-        all.push_back(static_cast<int>(static_cast<float>(all.back()) + P));
-    // The wide steps: the positions added after pos[i] are skipped over, so the
-    // next step looked at is the one that starts at the old pos[i+1].
+    appendPositionsAbove(positions.back(), P, W, all);
+    // The wide steps are looked for with the end positions already in the list.
     positions.clear();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        positions.push_back(all[i]);
-        if (i + 1 == all.size())
-            break;
-        const float s = static_cast<float>(all[i + 1] - all[i]) / P;
-        const int k = positionsForRatio(s);
-        for (int j = 1; j <= k; ++j)
-            positions.push_back(
-                static_cast<int>(static_cast<float>(all[i]) + static_cast<float>(j) * P));
-    }
+    appendWideStepsFilled(all, P, positions);
 }
 
 void evenLinePositions(std::vector<int>& pos, float P) {
     std::sort(pos.begin(), pos.end());
     const float lo = std::roundf(static_cast<float>(std::fmin(P - 1.0f, 0.9 * P)));
     const float hi = std::roundf(static_cast<float>(std::fmax(P + 1.0f, 1.1 * P)));
-    const std::size_t n = pos.size();
+    // Three steps are tried before two; an evened run is passed over whole.
     std::size_t i = 0;
-    while (i + 2 < n) {
-        if (i + 3 < n) {
-            const int s = pos[i + 3] - pos[i];
-            const float fs = static_cast<float>(s);
-            if (3.0f * lo < fs && fs < 3.0f * hi && smallestStepRatio(pos, i, 3, P) < 0.92) {
-                pos[i + 1] = pos[i] + s / 3;
-                pos[i + 2] = pos[i] + (2 * s) / 3;
-                i += 4;
-                continue;
-            }
-        }
-        const int s = pos[i + 2] - pos[i];
-        const float fs = static_cast<float>(s);
-        if (2.0f * lo < fs && fs < 2.0f * hi && smallestStepRatio(pos, i, 2, P) < 0.92) {
-            pos[i + 1] = pos[i] + s / 2;
+    while (i + 2 < pos.size()) {
+        if (evenRun(pos, i, 3, lo, hi, P))
+            i += 4;
+        else if (evenRun(pos, i, 2, lo, hi, P))
             i += 3;
-            continue;
-        }
-        ++i;
+        else
+            ++i;
     }
     std::sort(pos.begin(), pos.end());
 }
